On displays narrower than 4:3, the splash screen does not fit the view. The warning's body wraps at a fixed 1400 pixels and its heading is drawn at a fixed scale, so on a 5:4 display long lines run off both sides. The studio and partner images are also drawn at full size, whatever the view's width. This is a safety notice, so players need to be able to read it.

Fit the heading, body and images to the view's width. Keep the body clear of the heading, and make the partner image's press area match what is drawn. Where everything already fits, the splash should look the same as today.

The splash is laid out with fixed numbers. `onDraw` draws the heading at scale 2.2, wraps the body at 1400 and passes 1, 1 as the image's scale. Only the horizontal centre and the backdrop follow the display. The backdrop already uses `v.x` and `v.w`, so the room's colour always fills the view while the content in front of it may be wider than the view.

The view's width really does vary. The screen adapter keeps the room's height, normally 1080, and widens or narrows the view to the display's aspect. A 16:9 display gives 1920, 4:3 gives 1440 and 5:4 gives 1350. At 1440 the wrap of 1400 leaves 20 pixels on each side. At 1350 it is wider than the whole view, so a line that fills the wrap loses 25 pixels on the left and 25 on the right.

That 4:3 case gives me a natural margin. If I keep 20 pixels free on each side and take the smaller of 1400 and the view's width minus 40, the wrap is still exactly 1400 at 1440 and on anything wider. At 1350 it becomes 1310. The present look is therefore the upper limit, and the body's layout changes only where 1400 no longer fits with that margin.

The heading is a single scaled line, and wrapping it would push it into the body, so shrinking suits it better. I measure it in its own font, multiply by 2.2 and reduce the scale only if the result is wider than the available width. Take a translated heading that measures 700 pixels unscaled. It is drawn 1540 wide today, which overflows a 1350 view. With 1310 pixels available, the scale drops to about 1.87 and the heading is exactly 1310 wide. A heading that fits gets a factor of 1, so its scale stays at 2.2.

A narrower wrap has a side effect that is easy to miss. The body is drawn with middle vertical alignment at 520, so extra lines grow it upwards as well as downwards, and the heading sits above it at 400. Suppose the body is three lines of 40 pixels at the usual wrap, which puts its top at 460. A fourth line would move the top to 440, closer to the heading, and on a very narrow view it could run into it.

To prevent that, I measure the body's height at the fitted wrap and at 1400, then move its centre down by half the difference. In the example the difference is 40, the centre moves to 540 and the top stays at 460. When the two wraps are equal the difference is zero and the body is drawn at 520 as now. I prefer this to computing a position from the heading's bottom edge plus a gap, because that could move the body on ordinary displays too, where nobody needs it to move.

The images need a uniform scale rather than a crop, since a mark with its sides cut off is no longer the mark. The factor is the view's width divided by the image's width, and it is used only when the image is wider. For an image 1920 wide on a 1350 view it is about 0.703, where drawing at scale 1 cuts 285 pixels from each side, assuming its origin is at its centre. I give the images no side margin, because an image as wide as a 1920 view would then shrink on a standard display. Height needs no test of its own, since the adapter keeps the room's height and only the width varies.

The press area has to follow. `onStep` already moves the entity to the middle so that `containsPoint` tests the right spot, and an entity's collision shape is defined before its scale is applied. Setting `xscale` and `yscale` there, and passing the same fields to `spriteExt` in `onDraw`, gives the drawn image and the pressable area one shared scale. If I scaled only the drawing call, presses beside the shrunken image would still count. The scale is set before the press test in the same step, so the first frame of the partner's image is correct as well.

For the image's width I read the sprite's definition rather than ask `Gfx`. `onStep` is logic code and does not touch `Gfx` today, and a world can run without one, so measuring through it would add a dependency that the step does not need. During the warning there is no sprite, and the helper returns 1 for `kNoSprite` instead of looking up a definition.

The warning now needs measuring as well as drawing, so I move it into a file-local `drawWarning` that takes the graphics object, the centre and the view's width. `onDraw` keeps the decision about when to show it. The function still puts the alignment back to left and top when it finishes, because drawing state persists between calls. It measures a few strings on each frame of the warning, which lasts only 120 frames, so I see no reason to store the results.

One limit comes from the text routine itself: a word longer than the wrap width stays whole. At 1310 pixels, or even at the roughly 600 of a tall phone shape, an ordinary word in the body font should fit, so I do not scale the body as well. Shrinking the body of a health warning would also work against its purpose.

Tests can read all of this from the draw records. With a 1920 or 1440 view, the body should still have a wrap width of 1400 and a y of 520. With a 1350 view, the wrap should be 1310, the heading no wider than 1310 and the top of the body where it is at the usual wrap. For the partner's image, a sprite wider than the view should be recorded at the reduced scale, and a right press just outside its shrunken edge should leave `PressCount` unchanged.

@@ -3,11 +3,13 @@
  * fires, SeizureWarn keeps the warning text up; after that the sprite alone decides what shows.
  * onTimer swaps the sprite and zeroes shownFor_, onStep counts it up, and onDraw turns the count
  * into the image's alpha. onStep also keeps the press area centred and counts the presses that
- * swap the music.
+ * swap the music. The view may be narrower than the usual layout: onStep then shrinks the image,
+ * press area included, and drawWarning fits the text.
  */
 #include "shell/splash.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/localisation.h"
 #include "platform/audio.h"
@@ -30,6 +32,49 @@
 
 // The middle of what the player sees, whatever the screen's shape.
 double visibleCentreX() { return rt().roomWidth() / 2 - WideScreenOffset(); }
+
+// The warning's usual layout. The body's wrap fits views down to 4:3 (1440 wide) with the margin
+// to spare; a narrower view gets a narrower wrap.
+constexpr double kHeadingY = 400;
+constexpr double kHeadingScale = 2.2;
+constexpr double kBodyY = 520;
+constexpr double kBodyWrap = 1400;
+constexpr double kTextMargin = 20;  // kept free at each side of the view
+
+// The factor that brings `width` down to `available`; 1 when it fits already.
+double shrinkToFit(double width, double available) {
+  return width > available ? available / width : 1;
+}
+
+// The scale an image is shown at. Only the width matters: the view always keeps the room's height.
+double imageScale(SpriteId s) {
+  if (s == kNoSprite) return 1;
+  return shrinkToFit(Sprites::def(s).width, rt().view().w);
+}
+
+void drawWarning(Gfx& g, double cx, double viewWidth) {
+  const double available = viewWidth - 2 * kTextMargin;
+  g.setHAlign(HAlign::Center);
+  g.setVAlign(VAlign::Middle);
+
+  g.setFont(0);
+  g.setColour(kWarningRed);
+  const std::string heading = Text("warning");
+  const double scale = kHeadingScale * shrinkToFit(g.textWidth(heading) * kHeadingScale, available);
+  g.textTransformed(cx, kHeadingY, heading, scale, scale, 0);
+
+  g.setFont(15);
+  g.setColour(kWhite);
+  const std::string body = Text("seizurewarn", "\n");
+  const double wrap = std::min(kBodyWrap, available);
+  // A narrower wrap makes more lines, and the block is centred on its y. Moving it down by half
+  // the height it gains keeps its top in place, clear of the heading.
+  const double gained = g.textHeightExt(body, -1, wrap) - g.textHeightExt(body, -1, kBodyWrap);
+  g.textExt(cx, kBodyY + gained / 2, body, -1, wrap);
+
+  g.setHAlign(HAlign::Left);
+  g.setVAlign(VAlign::Top);
+}
 
 }  // namespace
 
@@ -62,9 +107,11 @@
 }
 
 void SplashObj::onStep() {
-  // The image is drawn in the middle of the view; the press area goes with it.
+  // The image is drawn in the middle of the view, shrunk when it is wider than that; the press
+  // area takes the same place and scale.
   x = visibleCentreX();
   y = rt().roomHeight() / 2;
+  xscale = yscale = imageScale(sprite);
   shownFor_ += 1;
 
   if (!splashShowsPartner(*this)) return;
@@ -91,20 +138,9 @@
     // shownFor_ is a double, so the division keeps its fraction: 5 frames in gives 0.25, and 20 or
     // more stays at 1.
     const double a = std::min(1.0, shownFor_ / kFadeInFrames);
-    g.spriteExt(sprite, 0, cx, cy, 1, 1, 0, kWhite, a);
+    g.spriteExt(sprite, 0, cx, cy, xscale, yscale, 0, kWhite, a);
   }
-  if (SeizureWarn == 1) {
-    g.setHAlign(HAlign::Center);
-    g.setVAlign(VAlign::Middle);
-    g.setFont(0);
-    g.setColour(kWarningRed);
-    g.textTransformed(cx, 400, Text("warning"), 2.2, 2.2, 0);
-    g.setFont(15);
-    g.setColour(kWhite);
-    g.textExt(cx, 520, Text("seizurewarn", "\n"), -1, 1400);
-    g.setHAlign(HAlign::Left);
-    g.setVAlign(VAlign::Top);
-  }
+  if (SeizureWarn == 1) drawWarning(g, cx, v.w);
 }
 
 void SplashObj::reflect(FieldVisitor& v) {
